The scripted control plane in the host controller integration test confirms the phone's lease at the second pairing poll, even when no phone has said hello yet. If the start is slow, the room can therefore open before the phone joins, and the step order the test describes is left to timing. The lease should stay waiting until the phone's hello and be confirmed at the second poll after it. The test should also prove that pairing polls alone leave the controller in account standby, and its failure text should show how the polls relate to the hello.

The fake answer to `GET /v1/pairings/pair-1` is decided by a bare counter. The handler raises `polls` and returns a "confirmed" lease as soon as the result is greater than 1. Nothing in that expression knows about the phone. The comment above `scriptControlPlane` speaks of a lease the phone confirms, but in the script it is the passage of polls that confirms it.

That matters because the hello is sent by the test body, after `startHosting` has completed and a socket peer exists. The controller polls on its own schedule, probably from a timer that begins with the standby, so nothing ties the second poll to the hello. On a quick machine the hello most likely comes first. On a loaded one the lease can open with nobody in the room, and the test then exercises a different sequence from the one its comments describe.

Two inputs show the difference. Suppose three polls arrive before any hello. Under the present expression they give 1, 2 and 3, so the first answer is "waiting-for-phone" and the other two are "confirmed". Under the new rule no hello has been marked, so all three answers are "waiting-for-phone". If the phone then says hello, the mark is 3: the fourth poll compares 4 with 4 and still waits, and the fifth compares 5 with 4 and confirms.

The other input is the ordinary fast run, where the hello goes out before the first poll. The mark is then 0, the first poll compares 1 with 1 and waits, and the second compares 2 with 1 and confirms. Those are the same answers the counter gives today, so the usual sequence of responses to the controller does not change.

I considered a plain boolean that is set when the phone joins, combined with the existing `polls > 1`. It is smaller, but it loses the waiting answer after the hello whenever two polls have already passed: the next poll would confirm at once. The hello travels through the WebSocket server while the poll is answered in memory, so that confirmation could reach the controller before the hello does. Remembering the number of polls at the hello keeps one waiting poll between the two events in every case.

I also considered resetting `polls` to zero at the hello. That gives the same answers, but it throws away the total, which is useful in the failure text and which the standby check needs as well. An optional count says both things at once: empty means no phone yet, and a value says how many polls came before it.

The hello and the mark have to be made together, otherwise a later step could send one and forget the other. I therefore put both into one fixture method, `joinPhone`, and let the test call that in place of the raw `relay->send`. The hello's payload stays as it is. The method doesn't run the loop between sending and marking, and futures belong to the loop thread in this program, so no poll should be answered between the two statements.

The rule itself becomes a small const method, `leaseConfirmed`, which the handler asks after raising the counter. The order matters: the poll being answered has to be counted, or the confirmation would slip to the third poll after the hello. The test can ask the same question once the standby has ended, which checks that the controller did not leave it before the script had confirmed anything.

The test should pin down the case that was open, namely polls without a phone. `HostController` declares `refreshPairingStatus` as the poll of a pending pairing, so the test can ask for polls directly and need not sit through the timer. A request may coincide with a poll already under way and then probably adds none of its own, so I follow the three requests with a wait until `polls` has reached 3. With the present script the second and third answers would be confirmed, and the requirement that `inAccountStandby` still holds would be expected to fail. With the new rule it follows from the answers.

I require three polls and not two because the second request being counted doesn't prove that its answer has been handled. By the time a third one goes out, the second has probably been dealt with. The explicit requests are also run to completion, which covers the usual case more firmly than the count does.

I keep this inside the existing test. A separate case would need another X server, window manager, engine and phone process for a few lines of checking, and the steps already build on one another, with standby as the first of them. Doing it here also means the same run shows the other half: a room that has been polled several times without a phone still opens normally when the phone arrives. The 30 second default of `waitFor` should leave ample room for the two further polls, though the controller's poll interval remains to be checked.

A few smaller things have to follow. `phoneStory` gains the poll count and how many of those polls came before the hello, because a failed activation is otherwise hard to tell from a script that is still waiting. The comments on the control plane, on what the handler reaches through `this`, and on the order of steps need to match the new rule. Since the fixture now has a member of type `std::optional`, I include the header for it. The existing waits and checks all stay, and the new ones are added beside them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,9 @@
   }
 
   // The control plane and account API: an account standby room whose
-  // signaling socket is the local server, a lease the phone confirms at the
-  // second poll, and fresh credentials naming a STUN server on loopback
+  // signaling socket is the local server, a lease that waits for the phone's
+  // hello and is confirmed at the second poll after it (see leaseConfirmed),
+  // and fresh credentials naming a STUN server on loopback
   // (the session wants at least one; host candidates carry the call).
   void scriptControlPlane() {
     // The room starts locked and waiting for the phone, which puts the controller in account
@@ -209,8 +211,8 @@
         "trustState": "trusted", "remoteEnabled": true, "lastSeenAtMs": null, "createdAtMs": 1000,
         "revokedAtMs": null}})";
     // The room and device texts are captured by value because the handler is called long after
-    // this function has returned. The polls counter and the list of unexpected requests are
-    // reached through this and so belong to the fixture.
+    // this function has returned. The polls counter, the mark left by the phone's hello and the
+    // list of unexpected requests are reached through this and so belong to the fixture.
     http->setHandler([this, room, device](const platform::HttpRequest& request,
                                           const platform::HttpRequestOptions&) {
       const auto schemeEnd = request.url.find("://");
@@ -222,9 +224,10 @@
       } else if (key == "PUT /v1/devices/device-1/remote-access") {
         body = device;
       } else if (key == "GET /v1/pairings/pair-1") {
-        // The counter is raised before the comparison: the first poll gives 1 and still waits, the
-        // second gives 2 and confirms, and later polls stay confirmed.
-        body = lease(++polls > 1 ? "confirmed" : "waiting-for-phone");
+        // The counter is raised first, so that the poll being answered counts itself. Without a
+        // hello every poll is told to wait, however many there have been.
+        ++polls;
+        body = lease(leaseConfirmed() ? "confirmed" : "waiting-for-phone");
       } else if (key == "POST /v1/sessions/sess-1/turn-credentials") {
         body = R"({"expiresAtMs": 4102444800000, "accessMode": "full-access",
             "iceServers": [{"urls": ["stun:127.0.0.1:3478"]}]})";
@@ -253,6 +256,19 @@
         },
         limit);
   }
+
+  // The phone enters the room with its hello. The polls answered until now are remembered, since
+  // the lease may only be confirmed by polls that come after the hello. Sending and marking belong
+  // together, so the test never sends a hello by itself.
+  void joinPhone() {
+    relay->send(SignalType::hello, ValueMap{{"role", "client"}, {"endpointInstanceId", "0123456789abcdef"}});
+    pollsBeforeHello = polls;
+  }
+
+  // Whether the latest poll finds the lease confirmed. The first poll after the hello still waits,
+  // which gives the hello time to reach the host; the second confirms, and later polls stay
+  // confirmed.
+  bool leaseConfirmed() const { return pollsBeforeHello && polls > *pollsBeforeHello + 1; }
 
   // A control message as the phone sends it.
   void sendControl(const protocol::ControlMessage& message) {
@@ -282,7 +298,10 @@
   std::string phoneStory() const {
     // Reads the relay and the controller without a null check, so it may only be called once SetUp
     // has finished.
+    const std::string hello =
+        pollsBeforeHello ? std::to_string(*pollsBeforeHello) + " before the hello" : std::string("no hello yet");
     return "phone states: " + describe(relay->states) + "; errors: " + describe(relay->errors) +
+           "; pairing polls: " + std::to_string(polls) + " (" + hello + ")" +
            "; unexpected requests: " + describe(unexpected) + "; error: " + controller->state().error.value_or("none") + "; events: " + describe(recorded);
   }
 
@@ -305,28 +324,41 @@
   std::shared_ptr<rtc::WebRtcEngine> engine;
   std::shared_ptr<HostController> controller;
   std::unique_ptr<session::testing::PhoneRelay> relay;
+  // The pairing polls answered so far, whether or not the phone has joined.
   int polls = 0;
+  // The value of polls when the phone said hello; none until it has.
+  std::optional<int> pollsBeforeHello;
   std::vector<std::string> unexpected;
   std::vector<ValueMap> acknowledgements;
   // The controller's diagnostic events, shown when a step fails.
   std::vector<std::string> recorded;
 };
 
-// The steps build on one another: standby, the phone's hello, the confirmed lease, the selected
-// source, video, input, then the lock. Each one is waited for before the next is sent, and a
-// failed wait ends the test with the phone's and controller's story.
+// The steps build on one another: standby, which polls alone don't end, the phone's hello, the
+// confirmed lease, the selected source, video, input, then the lock. Each one is waited for before
+// the next is sent, and a failed wait ends the test with the phone's and controller's story.
 TEST_F(HostControllerIntegrationTest, ThePhoneSeesAndClicksTheWindowUntilTheScreenLocks) {
   loop.runUntilComplete(controller->initialize());
   auto start = controller->startHosting();
   ASSERT_TRUE(waitFor([&] { return start.isDone() && !server.peers().empty(); })) << phoneStory();
   ASSERT_FALSE(start.hasError()) << errorTextOf(start.error());
 
-  // The phone joins; the poll confirms the lease and the session activates.
-  relay->send(SignalType::hello, ValueMap{{"role", "client"}, {"endpointInstanceId", "0123456789abcdef"}});
+  // Polls alone don't open the room: while no phone has joined, the controller stays in standby.
+  // The polls are asked for here so that the test needn't sit through the controller's own timing.
+  // A request may meet a poll that is already under way, so the count is waited for as well.
+  for (int round = 0; round < 3; ++round) loop.runUntilComplete(controller->refreshPairingStatus());
+  ASSERT_TRUE(waitFor([&] { return polls >= 3; })) << phoneStory();
+  ASSERT_TRUE(controller->state().inAccountStandby) << phoneStory();
+
+  // The phone joins; the second poll from here confirms the lease and the session activates.
+  joinPhone();
   ASSERT_TRUE(waitFor([&] {
     return !controller->state().inAccountStandby &&
            relay->channel("control") != nullptr;
   })) << phoneStory();
+
+  // The standby ended because the lease was confirmed, not before it.
+  EXPECT_TRUE(leaseConfirmed()) << phoneStory();
 
   // The test window is among the sources; the phone selects it.
   const std::string sourceId = "window:" + std::to_string(windowId);
